The turnpoint upkeep tests can only lay out courses made of entry cylinders. A test that needs another zone has to patch the stored row afterwards, and a second course needs the old rows deleted by hand. So zone behaviour is thinly covered: nothing checks which role or zone an inserted turnpoint takes from parsed flags, that zones stay with their rows when rows are reordered, or which turnpoints count as taking two rows. Let a test state zone types along with roles, let it lay out a fresh course at any time, and cover those three behaviours.

The fixture's Rows helper takes a list of role flags and writes one row for each value. The zone type is not a parameter: the insert statement ends in a literal 1 for ttpType, so each row it writes is an entry cylinder. The flags are free, even where they make no valid course, but the zone is fixed. That is the gap, because much of what CDBTaskWp decides depends on the role and the zone together.

The tests already work around this. MoveRowsAndMovePermissions calls Rows and then runs an update to turn row 72 into type 2, and ClearSpeedSectionTurnsGoalLineIntoPlainGoal does the same to give row 73 type 5. In both places the course a reader has to picture is split between a flag list and an SQL statement that refers to a row by its key. One such row is tolerable, but a test with several zones would be mostly updates.

The second awkwardness is that Rows can only be called on an empty table. Its keys start at 70 on each call, so a second call would try to insert key 70 again, which the table should refuse as a duplicate key. The insert test therefore deletes everything by hand before it lays out its second course, and needs a comment to explain why the keys can be used again. A test that loops over several inputs would have to repeat that deletion on each pass.

I give Rows a second list, the zone types, which defaults to empty. A row without an entry in that list gets type 1, so a call such as Rows({1, 2}) still writes what it writes today. Rows also deletes the rows of task 7 before it inserts. On an empty table that deletion does nothing, so a test that calls Rows once starts from the same state as before.

I consider a list of flag and type pairs instead, which would make a length mismatch impossible. It would also force each existing call to spell out a type it does not care about, and the flag list would no longer line up with the strings that Column("ttpFlags") is compared with. Two parallel lists keep that visual match: {1, 2, 4, 8} reads like the column and {1, 1, 1, 5} reads like the type column. The price is that the lists can differ in length. A shorter type list has a defined meaning, and a longer one is surely a mistake, so an ASSERT_LE on the two sizes reports it.

Take the goal-line test as an example. Under the present lines Rows({1, 2, 4, 8}) stores the types 1,1,1,1, and the following update changes the last one to 5 and its radius to 200. Under the new lines Rows({1, 2, 4, 8}, {1, 1, 1, 5}) stores 1,1,1,5 at once, and the update only has to set the radius. The state before ClearSpeedSection is the same in both cases, so the expectations of that test need no change.

With this in place, the first behaviour to cover is the parsedFlags argument of InsertTurnpoint. The insert checks next to the new test pass -1 for it, which leaves the choice of role to the function. For other values its contract is that 1 makes the new row the start and 2 the end of the speed section, while 8, 0x20, 4 and 0x40 choose exit cylinder, cone, goal line and goal area. These bits are easy to confuse with ttpFlags, where 2 is the start, 4 the end of the speed section and 8 the goal. A mix-up between the two sets would still store plausible numbers, so it deserves a direct check.

I write this as a table of cases over one course: take-off, a sector and a goal line, with roles 1,0,8 and types 1,3,5. Each case inserts waypoint 6 after row 71. For a parsed value of 1 the roles must read 1,0,2,8, and for 2 they must read 1,0,4,8. For 8 the types must read 1,3,2,5, and for 0x20 they must read 1,3,7,5. Comparing the whole column also shows that the neighbouring rows keep their own values, which a look at the new row alone would miss.

Where several zone bits are set, the last one in the contract's order wins. I check 8 with 0x20, which must give the cone, and 4 with 0x40, which must give the goal area. I also check 1 with 8, because a role bit and a zone bit have to work independently: the new row must be a start and an exit cylinder at once. That case appears twice in the table, once for each column.

The insertions in this test pass false for updateList. With the update, the roles would be recomputed for the whole task, and the test could no longer tell what the insertion itself stored. The explorer must still receive the list in that mode, so each pass also expects four turnpoints in the recorded list. I do not pin their label texts for the zones, since the wording for exit cylinders or cones is a separate matter that I would have to check first. A SCOPED_TRACE names the parsed value and the column, because otherwise a failure in the loop would not say which case it belongs to.

The second behaviour is reordering. The existing checks on MoveRows look at the keys only. I give row 75 type 3, so that together with the exit cylinder on row 72 the type column is not uniform. After the first call the types must read 1,1,2,1,1,3,1, and after the second 1,1,2,1,3,1,1, since row 75 moves from order 5 to order 4. I add the waypoint column after the second call, where 1,2,3,4,6,5,7 shows that waypoints travel with their rows too. I choose a sector because it is neither a start nor an exit cylinder, so it should have no effect on the move permissions checked later in that test.

The third behaviour is OpensPair. Its rule crosses role and zone: an exit cylinder takes two rows unless it is the start, and a start takes two rows when it is of type 1. One course covers three of the four combinations, with an exit cylinder on row 71, an entry start on row 72 and a plain entry cylinder on row 73. The fourth, a start that is an exit cylinder, needs a second course, because I do not want two starts in one task. This is where a Rows call that replaces the old rows helps. I add the end of speed section as a further negative case, since it is an entry cylinder that carries a role other than the start.

The comments need to follow. The one on Rows says that old rows must be deleted first, which stops being true, and the one in the insert test explains a manual deletion that goes away. The comment at the top of the tests explains the role bits but not the zone numbers, so I add those there, because they now appear in lists as bare values. In the goal-line test the remark about a type and radius unlike the plain goal's stays valid, and I only reword it so that it covers both lines it refers to.

No existing expectation is removed or weakened. The main thing to confirm on a first run is that the parsed flag cases hold as the contract describes them, as they are the part that rests most on its wording. If one fails, the trace and the full column together show whether the role or the zone is wrong, and whether a neighbouring row was touched.

@@ -3,7 +3,8 @@
  * consistent, and that the explorer is handed the new list. The fixture builds one task and eight
  * waypoints; a test writes rows straight into the table, calls CDBTask or CDBTaskWp, and reads the
  * columns and the recorded list back. Role flags are bits that add up: 1 take-off, 2 start, 4 end
- * of speed section, 8 goal.
+ * of speed section, 8 goal. A zone type is a single number: 0 none, 1 entry cylinder, 2 exit
+ * cylinder, 3 FAI sector, 5 goal line, 6 goal area, 7 cone.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,20 @@
                                    "values (%d, 1, 'W%d', %d, 0)",
                                    i + 1, i, static_cast<int>(std::lround(i * 0.0899322 * 11930464.711111112))));
     }
-    // Writes one row for each flag value, on waypoints 1, 2, 3 and so on, so eight values are the
-    // limit. The flags are stored as given, even where they make no valid course. The keys start
-    // at 70 on each call, so old rows must be deleted first.
-    void Rows(std::initializer_list<int> flags)
-    {
+    // Replaces the task's rows with one row for each flag value, on waypoints 1, 2, 3 and so on, so
+    // eight values are the limit. The flags and zone types are stored as given, even where they
+    // make no valid course. Rows beyond the end of the types are entry cylinders. The keys start
+    // at 70 on each call.
+    void Rows(std::initializer_list<int> flags, std::initializer_list<int> types = {})
+    {
+        ASSERT_LE(types.size(), flags.size());
+        file.Exec("delete from tblTaskTurnpoint where tasPk=7");
         int order = 0;
         for (const int f : flags) {
+            const int type = order < static_cast<int>(types.size()) ? types.begin()[order] : 1;
             file.Exec(text::Format("insert into tblTaskTurnpoint (ttpPk, tasPk, trnPk, ttpOrder, ttpFlags, ttpType) "
-                                   "values (%d, 7, %d, %d, %d, 1)",
-                                   70 + order, order + 1, order, f));
+                                   "values (%d, 7, %d, %d, %d, %d)",
+                                   70 + order, order + 1, order, f, type));
             ++order;
         }
     }
@@ -155,8 +160,6 @@
     EXPECT_EQ(link.shown[4], "73 4  Entry Point: W3");
 
     // At the end after a start, the new row is the ES.
-    file.Exec("delete from tblTaskTurnpoint; ");
-    // Possible because the table was just emptied: the keys 70 and 71 are used again.
     Rows({1, 2});
     const int es = CDBTaskWp::InsertTurnpoint(file.db.get(), &link, CDBTaskWp::kAtEnd, 7, 3, 1000, 0, -1, false);
     EXPECT_EQ(file.Number(text::Format("select ttpFlags from tblTaskTurnpoint where ttpPk=%d", es)), 4);
@@ -166,16 +169,54 @@
     EXPECT_EQ(link.shown[2], text::Format("%d 2 ES End Point: W2", es));
 }
 
+TEST_F(TurnpointUpkeepTest, InsertTakesRoleAndZoneFromParsedFlags)
+{
+    // The parsed flags have bits of their own, unlike ttpFlags: 1 start, 2 end of speed section,
+    // 8 exit cylinder, 0x20 cone, 4 goal line, 0x40 goal area.
+    struct Case {
+        int parsed;
+        const char* column;
+        const char* expected;  // of rows 70 and 71, the new row and row 72
+    };
+    const Case cases[] = {
+        {1, "ttpFlags", "1,0,2,8"},
+        {2, "ttpFlags", "1,0,4,8"},
+        {8, "ttpType", "1,3,2,5"},
+        {0x20, "ttpType", "1,3,7,5"},
+        {4, "ttpType", "1,3,5,5"},
+        {0x40, "ttpType", "1,3,6,5"},
+        // Of two zones the last one in the order above wins.
+        {8 | 0x20, "ttpType", "1,3,7,5"},
+        {4 | 0x40, "ttpType", "1,3,6,5"},
+        // A role and a zone together: a start that is an exit cylinder.
+        {1 | 8, "ttpFlags", "1,0,2,8"},
+        {1 | 8, "ttpType", "1,3,2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::Format("parsed flags %d, column %s", c.parsed, c.column));
+        Rows({1, 0, 8}, {1, 3, 5});
+        // Without the update, so that the columns show what the insertion itself stored.
+        const int key = CDBTaskWp::InsertTurnpoint(file.db.get(), &link, 71, 7, 6, 1000, 0, c.parsed, false);
+        EXPECT_EQ(Column("ttpPk"), text::Format("70,71,%d,72", key));
+        EXPECT_EQ(Column(c.column), c.expected);
+        EXPECT_EQ(link.shown.size(), 4u);
+    }
+}
+
 TEST_F(TurnpointUpkeepTest, MoveRowsAndMovePermissions)
 {
-    Rows({1, 0, 2, 4, 0, 0, 8});
-    file.Exec("update tblTaskTurnpoint set ttpType=2 where ttpPk=72");
+    // The start, row 72, is an exit cylinder; row 75 is a sector, to be told apart when it moves.
+    Rows({1, 0, 2, 4, 0, 0, 8}, {1, 1, 2, 1, 1, 3, 1});
     // Rows 73 and 74 change places here. The second call takes the row then at order 3, which is
     // 74, to order 5, while 73 and 75 each move up by one.
     CDBTaskWp::MoveRows(file.db.get(), 7, 3, 1, 0, -1);
     EXPECT_EQ(Column("ttpPk"), "70,71,72,74,73,75,76");
+    EXPECT_EQ(Column("ttpType"), "1,1,2,1,1,3,1");
     CDBTaskWp::MoveRows(file.db.get(), 7, 3, 1, 2, 0);
     EXPECT_EQ(Column("ttpPk"), "70,71,72,73,75,74,76");
+    // Zones and waypoints stay with their rows.
+    EXPECT_EQ(Column("ttpType"), "1,1,2,1,3,1,1");
+    EXPECT_EQ(Column("trnPk"), "1,2,3,4,6,5,7");
 
     CDBTaskWp row(file.db.get());
     row.OpenOne(73);  // the ES right after the start
@@ -194,12 +235,30 @@
     EXPECT_TRUE(row.CanMoveUp());
 }
 
+TEST_F(TurnpointUpkeepTest, PairsDependOnRoleAndZone)
+{
+    Rows({1, 0, 2, 0, 4, 8}, {1, 2, 1, 1, 1, 1});
+    CDBTaskWp row(file.db.get());
+    row.OpenOne(71);  // an exit cylinder that is not the start
+    EXPECT_TRUE(row.OpensPair());
+    row.OpenOne(72);  // an entry start
+    EXPECT_TRUE(row.OpensPair());
+    row.OpenOne(73);  // a plain entry cylinder
+    EXPECT_FALSE(row.OpensPair());
+    row.OpenOne(74);  // an entry cylinder with a role other than the start
+    EXPECT_FALSE(row.OpensPair());
+
+    Rows({1, 2, 4, 8}, {1, 2, 1, 1});
+    row.OpenOne(71);  // an exit cylinder again, but now the start
+    EXPECT_FALSE(row.OpensPair());
+}
+
 TEST_F(TurnpointUpkeepTest, ClearSpeedSectionTurnsGoalLineIntoPlainGoal)
 {
-    Rows({1, 2, 4, 8});
-    // A type and radius unlike the plain goal's, so that the change to type 0 and 400 m shows at
-    // the end.
-    file.Exec("update tblTaskTurnpoint set ttpType=5, ttpRadius=200 where ttpPk=73");
+    // The goal has a type and radius unlike the plain goal's, so that the change to type 0 and
+    // 400 m shows at the end.
+    Rows({1, 2, 4, 8}, {1, 1, 1, 5});
+    file.Exec("update tblTaskTurnpoint set ttpRadius=200 where ttpPk=73");
     file.Exec("update tblTask set tasTaskType=3 where tasPk=7");
     CDBTask task(file.db.get());
     task.OpenOne(7);
